On the level screen, pressing a locked level further ahead than the one offered for an ad gives the player no explanation: no offer opens and no text appears. Such a press should show a short message near the grid that says the level is locked and which level has to be opened first. The message should go away when the player presses a level it does not apply to.

The click handler of each level button calls selection.LevelSelected(level) and then makes one decision of its own. If the level is exactly selection.OpenLevels + 1 and is not level 1, the handler fills offerText and activates the offer. For a level beyond that one, the condition is false and the handler ends. The comment above the handler says as much: with OpenLevels at 3, pressing 6 neither fills in the text nor opens the offer. The player sees a padlock but gets no word about why level 4 reacts and level 6 does not.

I want the handler itself to answer this press, because it already compares the level with OpenLevels. Reusing the offer panel would be wrong, since its text and its watch button concern the next level, and a modal is heavy for a one-line explanation. A small card under the grid is enough. It starts hidden and is shown or hidden by each press on a level. I create it under root rather than inside a button, so the child order that the lock markers rely on is not touched. It comes right after the grid, so it is older than the back button, and the panels raised later still cover it.

With OpenLevels at 3, pressing 6 today calls LevelSelected(6) and does nothing more here. With the change, next is 4, 6 is greater than 4, and the card reads "Level 6 is locked. Open level 4 first." Pressing 4 still opens the offer with the same text as before, and it also hides the card if an earlier press left it up. Naming level 4 rather than level 5 is deliberate, because level 4 is the step the player can take now.

The boundaries need care. The hint condition is strictly level > next, so it never coincides with the offer. If OpenLevels were 0, pressing level 1 would give neither an offer nor a hint, because 1 is not greater than 1. With OpenLevels at 9 or 10, none of the ten buttons can be beyond next. I read OpenLevels at the time of the press instead of using the open value from construction, so the hint and the offer follow the same number. The lambda captures hint and hintText by reference, which is safe for the same reason as offer and offerText: they are objects in the world, not locals.

The card lets the pointer through, because it is only a message. The comment about pressing 6 has to change with the behaviour. A test should pin down that the card starts inactive, that pressing 6 with 3 open levels shows it with level 4 in its text while the offer stays closed, and that pressing 4 afterwards hides it and opens the offer. It is still worth checking that LevelSelection leaves far locked buttons interactable, since the hint depends on their clicks arriving; the existing comment suggests that it does.

@@ -130,6 +130,16 @@
 
     GameObject& grid = ui::createElement(root, "Grid", {1000.0f, 400.0f}).gameObject();
     rectOf(grid).place({0.5f, 0.5f}, {1000.0f, 400.0f}, {0.0f, -20.0f});
+    // Says why a press on a level beyond the offered one opens nothing. The lower row ends 205 below
+    // the middle of the screen, so the card, 52 high, leaves 39 free under it.
+    Image& hint = ui::createImage(root, "LockedHint", kCard, {640.0f, 52.0f});
+    ui::roundCorners(hint, 14.0f);
+    rectOf(hint.gameObject()).place({0.5f, 0.5f}, {640.0f, 52.0f}, {0.0f, -270.0f});
+    hint.raycastTarget = false;
+    Label& hintText = ui::createLabel(hint.transform(), "Text", "", 24.0f, TextAnchor::MiddleCenter);
+    rectOf(hintText.gameObject()).stretch();
+    hint.gameObject().setActive(false);
+
     const int open = _GamePrefs::GetOpenLevelNumber();
     for (int k = 0; k < kLevels; ++k) {
         const int level = k + 1;
@@ -142,14 +152,22 @@
         if (level == open + 1) b.transform().child(3)->gameObject().setActive(true);
         // The level is copied because the loop variable is gone by the time of a click.
         // LevelSelected runs on every press, before the offer is considered: with OpenLevels at 3,
-        // pressing 4 fills in the text and opens the offer, while pressing 6 does neither.
-        b.onClick.addListener([&selection, &offer, &offerText, level] {
+        // pressing 4 fills in the text and opens the offer, while pressing 6 shows the hint that
+        // level 4 comes first.
+        b.onClick.addListener([&selection, &offer, &offerText, &hint, &hintText, level] {
             selection.LevelSelected(level);
+            const int next = selection.OpenLevels + 1;
             // The level right after the open one may be opened for an ad; others wait their turn.
-            if (level == selection.OpenLevels + 1 && level != 1) {
+            if (level == next && level != 1) {
                 offerText.text = "Watch a short ad to open level " + std::to_string(level) + " now.";
                 offer.setActive(true);
             }
+            // Set on every press, so a hint goes away once a level it does not concern is pressed.
+            const bool waits = level > next;
+            if (waits)
+                hintText.text = "Level " + std::to_string(level) + " is locked. Open level " +
+                                std::to_string(next) + " first.";
+            hint.gameObject().setActive(waits);
         });
         // Added in ascending order, so index 0 holds level 1.
         selection.Levels.emplace_back(b);
